The notifier tests do not say what happens when the host changes a unit's watch marks from within its callback. Pin down that the notices still due for the current change arrive in full for word, double-word and byte units, so no view update is lost.

The opening comment of the tests ends with the promise that announcing leaves the record unchanged, and the check on `marks()` before `CallingTheHostPassesEverythingOn` covers that direction. The opposite direction is not described there: the host may change the record while a notifier is still running. This is a legal thing to do, because the callback may call `intf_addrMerge()`, which replaces the set of watched addresses. `WatchedUnit` exists for this reason, since it copies the marks before the host is called, and that guarantee deserves a check of its own.

I use `whenTold()` to run `watch("X", 3, 0)` inside each callback, which removes all view flags and monitored bits of the unit. This is more direct than planning new addresses through `intf_addrMerge()`, which would also bring in merging and the register table. I leave the record itself in place, because the subject is the marks and not the lifetime of cache entries. The opening comment gains a sentence that states the rule.

Take a word unit at address 3 with flags 7 and bit mask 0x8001, changing from 0 to 0xFFFF. The expected notices are bits 48 and 63, then `X_W` 3, `X_D` 3 and `X_D` 2. A notifier that read the marks again after each call would stop after bit 48, and the present check on `marks()` would not reveal it, because there the host changes nothing. With the new case, the missing four notices make the comparison fail. Repeating the same word change must then give an empty list, which proves that the host really did remove the marks.

The byte and double-word notifiers are separate functions, so each needs its own case. A byte at address 3 with flags 1, 2 and 64 gives bits 24 and 31, `X_B` 3, `X_W` 3 and `X_D` 0, so the widest view just reaches address zero without being dropped. A 32-bit unit there gives bits 96 and 127 and then `X_D` 3. The marks have to be set again before each case, because the callback has cleared them.

@@ -6,7 +6,8 @@
  * missing. The viewFlags marks choose the own-width and wider views, which are announced whether
  * or not the value changed, and wider views that would start below address zero are dropped. A
  * nonzero timer counter replaces all of this with one notice under the bare area name, and
- * announcing leaves the record itself unchanged.
+ * announcing leaves the record itself unchanged. The marks that a record has when its notifier is
+ * called decide all notices of that change, even if the host changes them from within the callback.
  */
 #include "change_notifiers.h"
 
@@ -466,6 +467,26 @@
     EXPECT_EQ(marks(), Units({"X5 views 127 bits FFFFFFFF"}));
 }
 
+TEST_F(ChangeNotifiers, MarksTakenAwayByTheHostStillCountForTheChangeUnderWay)
+{
+    // The host removes every mark of the unit as soon as it is told of the first view.
+    whenTold([](const Notice&) { watch("X", 3, 0); });
+    unitWatched(3, 7, 0x8001);
+    word(0, 0xFFFF);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 48}, {7, 1, "X_bit", 63}, {7, 1, "X_W", 3},
+                                  {7, 1, "X_D", 3}, {7, 1, "X_D", 2}}));
+    // The next change finds no marks any more.
+    word(0, 0xFFFF);
+    EXPECT_EQ(notices(), Notices());
+    unitWatched(3, 1 | 2 | 64, 0x81);
+    byte(0, 0xFF);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 24}, {7, 1, "X_bit", 31}, {7, 1, "X_B", 3},
+                                  {7, 1, "X_W", 3}, {7, 1, "X_D", 0}}));
+    unitWatched(3, 1, 0x80000001u);
+    dword(0, -1);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 96}, {7, 1, "X_bit", 127}, {7, 1, "X_D", 3}}));
+}
+
 TEST_F(ChangeNotifiers, CallingTheHostPassesEverythingOn)
 {
     // A negative tag and an INT_MIN address reach the host as given.
